A composite element publishes the area of its land for forest functions only as one combined figure, PlochaPUPFL or VymeraPUPFL. Nobody can read from it how much is non-forest land and how much is other land, and other areas (TOstatni) are left out of it. Conditions, scripts and grids should be able to read the sum for each of these three kinds, as read-only values that are not stored: PlochaBezlesiCelkem, VymeraBezlesiCelkem, PlochaJinychPozemkuCelkem, VymeraJinychPozemkuCelkem, PlochaOstatnichPlochCelkem and VymeraOstatnichPlochCelkem. The existing PUPFL sums must keep their values.

The two PUPFL sums answer one question: how much land under an element serves forest functions. The predicate countsForForestFunctions accepts a TPorostniSkupina, a TBezlesi or a TJinyPozemek and folds them into one number. Someone who wants to know why that number is larger than the area of the stand groups can subtract the groups, but the remainder still mixes non-forest land with other land.

The third kind of land is worse off. A TOstatni matches neither countsForStand nor countsForForestFunctions, so its area enters none of the sums built on these two predicates. That is right for the PUPFL figures, which are about land for forest functions, but it means the area of such land can't be read from them at all.

Take a stand with a group of 10.00, non-forest land of 1.25, other land of 0.50 and an other area of 0.30, all as stored areas. Today PlochaPUPFL gives 11.75, and neither the 1.25 nor the 0.50 can be told from it; the 0.30 is missing without a trace. With the new values PlochaBezlesiCelkem gives 1.25, PlochaJinychPozemkuCelkem gives 0.50 and PlochaOstatnichPlochCelkem gives 0.30, while PlochaPUPFL still gives 11.75.

The walk needed for this already exists. sumAreas goes through the children and the elements of child sets, and takes the area kind, the rounding flag and a predicate as arguments. What is missing is one predicate per kind of land and a way to publish the result. I therefore add countsAsBezlesi, countsAsJinyPozemek and countsAsOstatni and leave sumAreas as it is. The cast in areaOf is unchecked and requires classes derived from TLesniPlosnyPrvek; the model describes all three kinds of land as areal elements, so the new predicates respect that.

With those predicates in place, countsForForestFunctions can be written as countsForStand or countsAsBezlesi or countsAsJinyPozemek. These are the same three class tests in the same order, so the PUPFL results don't change. The benefit is that the combined sum and its parts share one definition of each kind, and can't drift apart if one of them is changed later.

The obvious way to publish the values would be six more getters beside GetPlochaPUPFL and GetVymeraPUPFL, declared with b.Float. That needs six new member functions in the class, all with the same body except for two arguments. ClassBuilder also offers Custom, which takes a hand-written PropAccess, and that fits better here: a small accessor holds the area kind and the predicate, and one class serves all six properties. The class interface stays as it is, and the feature remains in the place where the sums are computed.

The accessor, LandAreaAccess, answers canRead with true and canWrite with false and implements only getFloat. The properties are declared with TypeKind::tkFloat, so getFloat is the method that a float property is read through. Its cast from TElement to TEntity is unchecked, which is safe because the properties are declared only on TLesniSlozenyPrvek, and that class is an entity. Each property is also marked NotStored, for the reason already given beside the PUPFL lines: the value is computed from the children on each read, so there is nothing to keep in a model file.

I keep the names and predicates in a table, kLandSums, with one row per kind of land. Each row carries both published names, because every kind has a stored sum and a measured sum. Declaring them is then a short loop, and a stored name can't easily end up with the measured area. The prefixes follow the PUPFL pair: Plocha goes with AreaKind::Stored and Vymera with AreaKind::Measured, and I say so in the comment at AreaKind.

Rounding needs a decision. I pass false, because the PUPFL sums are plain sums too. The figures then belong together: the groups, the non-forest land and the other land, all summed plainly, add up to the PUPFL figure, apart from the usual floating-point difference that comes from adding in another order. With rounding of the running sum, the parts could differ from the combined figure by visible hundredths.

Since the declaration sits on TLesniSlozenyPrvek, the unit, the compartment and the sub-compartment get the values as well as the stand. A nested composite element contributes its own total for the same predicate. A sub-compartment with two stands whose non-forest land measures 1.25 and 0.75 therefore gives 2.00 for PlochaBezlesiCelkem, and PlochaOstatnichPlochCelkem gives 0 if neither stand has such land. The read doesn't go through accessors such as GetBezlesiMN, so asking a stand for the area of a kind it lacks makes no empty set as a side effect.

One effect reaches beyond the values themselves. Properties have an index in declaration order, so whatever is declared after the PUPFL pair, the stand's POR_P among it, moves up by six positions. Access by name isn't affected, and model files, conditions and grids work by name. It still has to be checked that no code keeps a fixed index, and that no descendant class already publishes one of the six names; I chose the Celkem ending partly because it makes a clash unlikely.

A test should build the stand from the first example and read all three Plocha values by name, together with PlochaPUPFL at 11.75, so that the other area is shown to stay out of the combined sum. It should give the parts Vymera values that differ from one another and read the three Vymera properties, which would catch a swapped name or predicate. A second case should read a sub-compartment with two stands to pin the nested total. Finally, the property information should say that the six values can be read, can't be written and are never stored.

@@ -1,7 +1,8 @@
-// Area sums of composite elements, the per-cadastre area table of a stand and the stand's
-// organisational levels.
+// Area sums of composite elements, combined and by kind of land, the per-cadastre area table of a
+// stand and the stand's organisational levels.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "codelists/number_helpers.h"
@@ -21,7 +22,8 @@
     return startsWithNoCase(set.GetName(), "Smazany");
 }
 
-// Stored reads GetPlocha(), Measured reads the Vymera field.
+// Stored reads GetPlocha(), Measured reads the Vymera field. The sums that every composite element
+// publishes are named Plocha… for Stored and Vymera… for Measured.
 enum class AreaKind { Stored, Measured };
 
 // The cast is unchecked, so a predicate given to sumAreas() must accept only classes derived from
@@ -35,10 +37,23 @@
     return e.InheritsFrom(TPorostniSkupina::StaticClass());
 }
 
-// Wider than countsForStand(), so the PUPFL sums may exceed the POR sums of the same stand.
+// The three kinds of land that are not stand groups, each for a sum of its own.
+bool countsAsBezlesi(const TElement& e) {
+    return e.InheritsFrom(TBezlesi::StaticClass());
+}
+
+bool countsAsJinyPozemek(const TElement& e) {
+    return e.InheritsFrom(TJinyPozemek::StaticClass());
+}
+
+bool countsAsOstatni(const TElement& e) {
+    return e.InheritsFrom(TOstatni::StaticClass());
+}
+
+// Wider than countsForStand(), so the PUPFL sums may exceed the POR sums of the same stand. Other
+// areas (TOstatni) are not land for forest functions and stay out.
 bool countsForForestFunctions(const TElement& e) {
-    return e.InheritsFrom(TPorostniSkupina::StaticClass()) || e.InheritsFrom(TBezlesi::StaticClass()) ||
-           e.InheritsFrom(TJinyPozemek::StaticClass());
+    return countsForStand(e) || countsAsBezlesi(e) || countsAsJinyPozemek(e);
 }
 
 // Walks the children (and the elements of child sets) of a composite element; `rounded` rounds
@@ -72,6 +87,38 @@
     return sum;
 }
 
+using AreaPredicate = bool (*)(const TElement&);
+
+// Reads the area sum of one kind of land as a published property. It is not rounded, like the
+// PUPFL sums, so that the kinds add up to them.
+class LandAreaAccess final : public PropAccess {
+public:
+    LandAreaAccess(AreaKind kind, AreaPredicate counts) : kind_(kind), counts_(counts) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    // The cast is unchecked: the property may be declared only on a class derived from TEntity.
+    double getFloat(const TElement& e) const override {
+        return sumAreas(static_cast<const TEntity&>(e), kind_, false, counts_);
+    }
+
+private:
+    AreaKind kind_;
+    AreaPredicate counts_;
+};
+
+// One kind of land: the published names of its two sums and the predicate that selects it.
+struct LandSum {
+    const char* storedName;
+    const char* measuredName;
+    AreaPredicate counts;
+};
+
+constexpr LandSum kLandSums[] = {
+    {"PlochaBezlesiCelkem", "VymeraBezlesiCelkem", countsAsBezlesi},
+    {"PlochaJinychPozemkuCelkem", "VymeraJinychPozemkuCelkem", countsAsJinyPozemek},
+    {"PlochaOstatnichPlochCelkem", "VymeraOstatnichPlochCelkem", countsAsOstatni},
+};
+
 } // namespace
 
 double TLesniSlozenyPrvek::GetPlochaPUPFL() const {
@@ -153,6 +200,14 @@
     // stored.
     b.Float("PlochaPUPFL", &TLesniSlozenyPrvek::GetPlochaPUPFL).NotStored();
     b.Float("VymeraPUPFL", &TLesniSlozenyPrvek::GetVymeraPUPFL).NotStored();
+    for (const LandSum& land : kLandSums) {
+        b.Custom(land.storedName, TypeKind::tkFloat,
+                 std::make_unique<LandAreaAccess>(AreaKind::Stored, land.counts))
+            .NotStored();
+        b.Custom(land.measuredName, TypeKind::tkFloat,
+                 std::make_unique<LandAreaAccess>(AreaKind::Measured, land.counts))
+            .NotStored();
+    }
 }
 
 void TPorost::DeclareAreaSums(ClassBuilder& b) {
